A form can use one of the six keywords as a plain name, and the outline gets this wrong. A property named `End`, as in `End = 5`, is taken as the end of the object around it, so the objects that follow get the wrong parent and their paths lose a level. An object whose name is a keyword, as in `object Item: TMenuItem`, is missing from the outline. Keywords used as property names should close nothing, and objects named by a keyword should be read and nested like any other, so that reported paths are right.

The outline is built from keywords as the scan meets them, so each handler has to decide whether the word really is a keyword at that place. The answer depends on the text on both sides of it. `IsValue` covers the left side: a word after `=`, `.`, `,`, `[` or `(` is a value or the last part of a dotted property name. The right side is looked at only in `OpenItem`, which ignores `item` before `=` or `.`. `Close` has no such test, and the header reader turns down any keyword in the place of a name.

The gap in `Close` does the most damage, because one mistake shifts everything after it. Take `DM` with a child `Q1` that contains `End = 5`, followed by a sibling `Q2`. Once `Q1` is open, `FOpen` is {0, 1} and `FInnermost` is 1. If the line before `End` is `Tag = 0`, the byte before the word is `0`, so `IsValue` is False and `Close` goes on. It sets `FInnermost` to 0 and pops the entry of `Q1`.

The real `end` of `Q1` then pops the entry of `DM`, and `FInnermost` becomes -1. `Q2` is therefore appended with -1 as its parent, and its path is "Q2" instead of "DM.Q2". With a test of the byte after the word, `End` before `=` is dropped, the real `end` closes `Q1`, and `Q2` gets parent 0. Selected edits and findings both take their object paths from this outline, so the error reaches what the user reads.

The second gap is in reading headers. For `object Item: TMenuItem`, `ReadPlainHeader` asks `PlainWord` for the name, and `PlainWord` returns an empty view for a keyword. The scanner then gets its turn, but `ReadObjectHeader` returns False for any first token that is not `kIdentifier`, and `Item` is a keyword to the scanner. The object is never appended, and anything inside it is attached to the object further out.

There is an odd side effect in that case. If the scan goes on to the word `Item`, `OpenItem` sees a colon after it, which is neither `=` nor `.`, and pushes -1. The `end` of the object then pops that entry, so the depth happens to come out right although the object is missing. Once the header is read properly, this accident turns into a fault: the object and the false item would both be pushed, with one `end` for the two. Reading the name and ignoring `item` before a colon therefore have to come together.

The rule I want is the same for all the keywords. Before `=` or `.` a word begins the name of a property, and before `:` it is the name of an object. I could list only `Item` as an allowed object name, since it is the likeliest one in practice, but a form has no other use for a keyword before a colon. A list would also leave `object End: TLabel` in a bad state, because its name would still reach `Close` as an end. The colon is evidence enough and needs no list.

I put that rule into a small `IsName` beside `IsValue`, and combine the two in `IsNameOrValue`, which takes the keyword view. `OpenObject`, `OpenItem` and `Close` all ask that one question, so they can no longer disagree. For `OpenObject` this changes no result: a word before `=`, `.` or `:` has no identifier as its next token, so its header was refused anyway. The check now simply comes first and saves starting the scanner.

On the fast path, the word reader needs a form that lets keywords through. I split it: `AnyWord` refuses only numbers and empty words, and `PlainWord` adds the keyword test on top. `ReadPlainHeader` uses `AnyWord` for the name, where the required `: ` directly after it settles the meaning, and keeps `PlainWord` for the class. With `object Item: TMenuItem` and a line break, starting at offset 0, the keyword ends at 6, the name starts at 7, the colon is at 11, the class starts at 13 and `End` becomes 22.

The scanner path needs the same permission, because a header such as `object Item: TMenuItem [0]` has a space after the class and fails the fast path. There I accept a keyword only if the next byte that is not blank is a colon. I check this before `ClassName` is set, so a refusal leaves the header as it is left today. An ordinary identifier is still accepted without a colon, which keeps `object Class` working, while `object end` without a colon is still refused.

The dot deserves a second look for `Close`, because a Delphi unit finishes with `end.`, and that `end` would now be ignored. The outline is fed the text of a form, where an object's `end` is followed by another word, a closing bracket of a collection or the end of the text. Treating the dot as part of a name is therefore safe there, and it matches what `OpenItem` does already. At the end of the text there is no following byte to match, so the last `end` closes as before.

`ReadObjectHeader` is also called directly by the form walk, which gives up on a header that it refuses. That walk will now be given objects named by a keyword, which is the wanted result. It probably continues from `End`, as with any other header, but I should confirm that it does not look at the name again as a keyword.

Tests should pin down the parent and path of `Q2` after a sibling with `End = 5`, and the same with `End.X = 5`. They should check that `object Item: TMenuItem` with a child yields both objects, properly nested, with and without `[0]` after the class, and that a following sibling gets the right parent. A form with an object named `End` covers the case where the name itself would have closed something. A collection with real `item` and `end` pairs should keep its nesting, and `object end` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of a form's objects from the keywords that a scan reports in text order, and
  * reads object headers. OpenObject reads a header, first as a plain ` Name: Class` line and
- * otherwise with the Pascal scanner, and drops keywords that stand as property names or values.
+ * otherwise with the Pascal scanner. A keyword can also be a plain name: before a colon it names an
+ * object, and before '=' or '.' it begins the name of a property. OpenObject, OpenItem and Close
+ * drop keywords that stand as such names or as values.
  * Without a class table, each object is appended with its parent taken from FInnermost, and FOpen
  * records open objects and items so that Close and CloseSkipped can restore the parent. With a
  * table, AddReported keeps the objects sorted by offset and without nesting. PathOf follows Parent
@@ -47,22 +49,30 @@
                      [word](std::string_view each) { return rtl::SameText(each, word); });
 }
 
-// Returns the word at `place`, or an empty view if it is a keyword or none.
-std::string_view PlainWord(std::string_view text, size_t place) {
+// Returns the word at `place`, which may be a keyword, or an empty view if it is a number or none.
+std::string_view AnyWord(std::string_view text, size_t place) {
   size_t end = place;
   while (end < text.size() && kWordBytes[static_cast<uint8_t>(text[end])]) ++end;
   // With `place` past the text, `end` equals `place` and the view is empty.
   const std::string_view word = text.substr(std::min(place, text.size()), end - place);
   // A word that begins with a digit is a number, not a name.
-  if (word.empty() || (word[0] >= '0' && word[0] <= '9') || IsKeyword(word)) return {};
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return {};
   return word;
+}
+
+// The same, but returns an empty view for a keyword too.
+std::string_view PlainWord(std::string_view text, size_t place) {
+  const std::string_view word = AnyWord(text, place);
+  return IsKeyword(word) ? std::string_view() : word;
 }
 
 // Reads ` Name: Class` up to the end of the line, as nearly all headers are.
 bool ReadPlainHeader(std::string_view text, TObjectHeader& header) {
   // The fast path needs exactly one space after the keyword.
   if (text.substr(header.End, 1) != " ") return false;
-  const std::string_view name = PlainWord(text, header.End + 1);
+  // The name may be a keyword, as in `object Item: TMenuItem`: the colon required after it leaves
+  // no other meaning.
+  const std::string_view name = AnyWord(text, header.End + 1);
   const size_t colon = header.End + 1 + name.size();
   if (name.empty() || text.substr(colon, 2) != ": ") return false;
   const std::string_view className = PlainWord(text, colon + 2);
@@ -93,6 +103,21 @@
   // '[' or '(' an element of a set or list.
   const char before = ByteBefore(text, place);
   return before == '=' || before == '.' || before == ',' || before == '[' || before == '(';
+}
+
+// Returns True if the word that ends at `end` is an object's name, or begins a property's name.
+bool IsName(std::string_view text, size_t end) {
+  // '=' follows the name of a property, and '.' the first part of a dotted one. A colon follows the
+  // name of an object in its header.
+  const char after = ByteAfter(text, end);
+  return after == '=' || after == '.' || after == ':';
+}
+
+// Returns True if `keyword`, a view into `text`, is a mere name or value there, so that it neither
+// opens nor closes anything.
+bool IsNameOrValue(std::string_view text, std::string_view keyword) {
+  const auto place = static_cast<size_t>(keyword.data() - text.data());
+  return IsName(text, place + keyword.size()) || IsValue(text, place);
 }
 
 }  // namespace
@@ -112,8 +137,13 @@
     return code;
   };
   // The first identifier is taken as the class, as in `object Class`, until a colon shows that it
-  // was the name.
-  if (next() != qrl::kIdentifier) return false;
+  // was the name. A keyword is taken only if the colon follows, since without one it is no name but
+  // has its own meaning.
+  const int first = next();
+  if (first != qrl::kIdentifier) {
+    const size_t afterFirst = scanner.PrevPos() + lexem.size();
+    if (!IsKeyword(lexem) || ByteAfter(text, afterFirst) != ':') return false;
+  }
   header.ClassName = lexem;
   header.End = scanner.PrevPos() + lexem.size();
   (void)next();
@@ -138,8 +168,8 @@
 void TFormOutline::OpenObject(std::string_view text, const qrl::TEncoding& encoding, std::string_view keyword,
                               bool isObject) {
   TObject object;
+  if (IsNameOrValue(text, keyword)) return;
   if (!ReadObjectHeader(text, encoding, keyword, object)) return;
-  if (IsValue(text, object.Offset)) return;
   object.IsObject = isObject;
   // An outline of classes keeps FOpen and FInnermost untouched, so Close and CloseSkipped do
   // nothing for it.
@@ -161,16 +191,17 @@
 }
 
 void TFormOutline::OpenItem(std::string_view text, std::string_view keyword) {
-  if (FClasses != nullptr) return;
-  const auto place = static_cast<size_t>(keyword.data() - text.data());
-  const char after = ByteAfter(text, place + keyword.size());
-  // An item pushes -1, so its `end` pops the entry without changing FInnermost. `item` followed by
-  // '=' or '.' is a property name and opens nothing.
-  if (after != '=' && after != '.' && !IsValue(text, place)) FOpen.push_back(-1);
+  // `Item` as the name of an object opens nothing here, since OpenObject has opened that object and
+  // the two would share one `end`.
+  if (FClasses != nullptr || IsNameOrValue(text, keyword)) return;
+  // An item pushes -1, so its `end` pops the entry without changing FInnermost.
+  FOpen.push_back(-1);
 }
 
 void TFormOutline::Close(std::string_view text, std::string_view keyword) {
-  if (FOpen.empty() || IsValue(text, static_cast<size_t>(keyword.data() - text.data()))) return;
+  // A property may be named End, as in `End = 5`. Taking it as an `end` would close the object around
+  // it too early and give the objects after it the wrong parent.
+  if (FOpen.empty() || IsNameOrValue(text, keyword)) return;
   // Only an object entry restores the parent; an item entry is just popped.
   if (FOpen.back() >= 0) FInnermost = FObjects[static_cast<size_t>(FOpen.back())].Parent;
   FOpen.pop_back();
